The spline tests leave the second sector under-checked. No three-key case samples a value strictly inside it, and ExplicitFormsMatchTheSectors compares the static formulas with sector 0 alone. Both should cover the second sector too, so that picking the wrong keys there fails a test.

ExplicitFormsMatchTheSectors promises sectors in the plural, but it passes the literal index 0 to getFrame and getGradient, along with the values 2 and 7 and the tangents of keys 0 and 1. An implementation that ignored the sector index would still satisfy it. The three-key cases have a similar hole. Straight and Arch sample 0, 0.25, 0.5 and 1, and PastTheEnd samples 1 and 1.5, so between 0.5 and 1 no curve value is compared with a known number.

For the table I extend PastTheEnd rather than Arch. Arch is symmetric, so its value at 0.75 would be 6.25, the same as at 0.25, and a mirrored or repeated first sector would go unnoticed. PastTheEnd has the values 3, -1, 8 and the tangents -4, 2.5, 9. At 0.75 the curve is halfway through sector 1. The mean of -1 and 8 is 3.5, and the tangents contribute (2.5 - 9) / 8 = -0.8125, which gives 2.6875. Leaving out the tangents would give 3.5, well outside the 1e-5 tolerance. A short comment should carry this arithmetic.

For the explicit forms I loop over both sectors and keep the three input values in a local array. I could read the end values from spline.keys instead, but then a wrongly stored value would feed both sides of the comparison. With the array, the expected side still starts from the numbers given to the constructor. The tangents come from the keys, as they do today.

At local progress 0.4, sector 0 gives 4.72, and this is the only sector that the present loop reaches. Sector 1 runs from 7 to -3 with tangents -2.5 and -10, so it gives 4.08 with a gradient of -10.9. A mixed-up index therefore shows clearly. The progress values 0 and 1 stay in the loop, so the shared middle key is checked from both sides. Since i and t now both vary, each failure message should name both.

@@ -47,7 +47,8 @@
     ::testing::Values(
         SplineCase{"Straight", 0, 10, 20, {10, 10, 10}, {{0, 0}, {0.25f, 5}, {0.5f, 10}, {1, 20}}},
         SplineCase{"Arch", 0, 10, 0, {10, 0, -10}, {{0, 0}, {0.25f, 6.25f}, {0.5f, 10}, {1, 0}}},
-        SplineCase{"PastTheEnd", 3, -1, 8, {-4, 2.5f, 9}, {{1, 8}, {1.5f, 8}}}),
+        // 0.75 is halfway through sector 1: 3.5 from the values, -0.8125 from the two tangents.
+        SplineCase{"PastTheEnd", 3, -1, 8, {-4, 2.5f, 9}, {{0.75f, 2.6875f}, {1, 8}, {1.5f, 8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Spline, InitSplineReplacesEveryKey) {
@@ -102,13 +103,17 @@
 }
 
 TEST(Spline, ExplicitFormsMatchTheSectors) {
-  Spline spline(2, 7, -3);
-  for (float t : {0.0f, 0.4f, 1.0f}) {
-    EXPECT_FLOAT_EQ(
-        Spline::SplineInterpolation(2, 7, spline.keys[0].second, spline.keys[1].second, t),
-        spline.getFrame(0, t));
-    EXPECT_FLOAT_EQ(Spline::GetGradient(2, 7, spline.keys[0].second, spline.keys[1].second, t),
-                    spline.getGradient(0, t));
+  const float p[] = {2, 7, -3};
+  Spline spline(p[0], p[1], p[2]);
+  for (int i = 0; i < 2; ++i) {
+    const float r1 = spline.keys[i].second;
+    const float r2 = spline.keys[i + 1].second;
+    for (float t : {0.0f, 0.4f, 1.0f}) {
+      EXPECT_FLOAT_EQ(Spline::SplineInterpolation(p[i], p[i + 1], r1, r2, t), spline.getFrame(i, t))
+          << "sector " << i << " t " << t;
+      EXPECT_FLOAT_EQ(Spline::GetGradient(p[i], p[i + 1], r1, r2, t), spline.getGradient(i, t))
+          << "sector " << i << " t " << t;
+    }
   }
 }
 
